bench_calendar times only one command that writes an entry, adding it, and only with the day view on screen. Editing an entry through the dialog and setting its status write and redraw too, and the week and month views may cost more. Please time adding, editing and setting a status with each of the three views shown, one row per command and view, against the same 16 ms goal. A command that did not store its entry must end the benchmark with an error and result 1, since a refused save is quick and would read as PASS.

The last step of the benchmark opens the entry dialog with addEntry(0), types the title "Added", and times dialog.save() plus the event processing that follows. It prints one row against a goal of 16 ms. That row is the only measurement of a command that writes an entry, although the frame has two others that a user reaches all the time: editing an entry through the same dialog, and setting its status.

The row also depends on which view is on screen, and its text does not say so. The loop before it times the week, month and day views in that order, so the day view is showing when the add step begins. The header of CalendarFrame says that its lists and views are rebuilt after a command. What is painted is the visible page, so a month full of appointments probably costs more than a single day. A slow redraw there would go unnoticed.

There is a second weakness in the same lines. dialog.save() returns false and leaves the dialog open when one of its checks fails, and the step ignores that result. A refused save writes nothing and redraws nothing, so it is fast, and the row would say PASS. The benchmark already guards the show step against this kind of mistake by ending with "the calendar was not shown" and result 1. The add step deserves the same care.

So I want three commands timed with each of the three views on screen, which makes nine rows, and I want each command verified. I put this into a function, timeEntryCommands, that takes the frame, the page and the number of runs. It shows the page first and lets the events finish, so that the switch itself is not part of any figure. run() calls it for pages 0, 1 and 2 and returns 1 as soon as one call gives false.

For verification I could use the return value of save(), but that only says that the dialog's own checks passed. The frame writes the entry afterwards, in answer to a signal, and that write can fail separately. Looking at frame.entries() covers both. Each save therefore gets its own title, such as "Stored 2-3" for the third title typed with the month view shown, and after the timing the frame must hold an entry with that title. With the constant "Added", the entry of an earlier run would satisfy the check for a later one.

The title alone does not tell an edit from an accidental second copy. I therefore also record the expected number of entries before each save: one more than now for an add, the same as now for an edit. The lookup and the comparison run in the after() step of timeRuns, which is not timed, so a linear search through thousands of entries does not distort the figures.

The edit works on the entry that the add step stored last, not on one of the generated entries. That entry exists whatever --entries says; with a count of 1, the only generated entry is a weekly one. It is also an ordinary new task near the current time, so the views probably have it on screen and really have to redraw it. The storage header says that an edit may remove the entry and append it with a new ID, so I look the ID up by the current title before every run instead of keeping it.

If a save fails in the middle of the edit runs, the current title belongs to no entry. The lookup then returns an entry whose ID is 0, and editEntry(0) is documented to return false after telling why. The scripted prompts record that message instead of blocking. The run counts as missed, nothing is dereferenced that does not exist, and the row is replaced by the error.

The status step needs a real change every time. Setting "100%" on an entry that already has it might be cheaper, now or after some later optimisation. So the untimed preparation puts the status back to "0%" and lets the redraw finish, and the timed part sets "100%". The check afterwards reads the status from the frame's entry. An entry that is missing has the default status "0%", so it fails this check as well.

Deleting an entry would be a natural fourth command, but it probably asks the user for confirmation, and which answer it expects has to be checked first. I leave it out of this work instead of guessing. The three commands chosen need nothing beyond what the headers promise.

The number of runs needs some thought, because added entries stay in the item. Today the add step uses runs * 3. Keeping that factor for three views would put nine times runs new tasks at about the same hour of today, and the later views would have to draw that pile. With plain runs per view, --runs 5 gives 15 timed adds in total, the same as the present step makes. The price is that each median rests on 5 samples instead of 15, which I accept for figures that stay comparable between views.

Preparation changes slightly as well. At present the dialog is opened and the title set, and whatever events that leaves pending are processed inside the timed part. I process them before the timing starts, so that the row measures the save and its redraws, as the comment there already claims. The add figure may therefore come out a little lower than before for this reason alone.

Take a save that the dialog refuses in every one of 5 runs. Under the present lines save() returns false each time, the medians are tiny, the row ends in PASS and the result is 0. Under the new lines no entry has the title "Stored 0-1", so the first check already counts a miss. The row is not printed, stderr says that the benchmark failed to add an entry with the day view shown, and run() returns 1. In the good case the same step prints "add an entry, day view" with its two figures, followed by the edit and status rows.

The row names now contain the view, so printRow takes a std::string, and a small viewName gives the wording for a page. The switching loop uses it too and keeps its order 1, 2, 0 and its texts, "switch to the week view" and so on. The old add row's text disappears, so anyone comparing outputs has to match it with the new day view row. A goal that is missed still only prints OVER and leaves the result at 0. Worth checking by hand are a run with --entries 1, which must get through all nine rows, and a run with the title left empty, which the dialog should refuse and which must then end with 1.

@@ -1,7 +1,8 @@
 // Times the calendar editor on an item of 5,000 entries of which 500 repeat weekly: showing the
 // item (lists, bold days, the views' appointments, painted), switching between the day, week and
-// month views, and adding an entry through the dialog's save (storage, lists and views redrawn).
-// Goals: show under 100 ms, a switch under 50 ms, an added entry under 16 ms.
+// month views, and storing one entry with each of the views on screen: added and edited through
+// the dialog's save, and its status set (storage, lists and views redrawn).
+// Goals: show under 100 ms, a switch under 50 ms, a stored entry under 16 ms.
 //
 //   bench_calendar [--entries N] [--runs R]
 
@@ -26,7 +27,10 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace nw {
 namespace {
@@ -34,10 +38,16 @@
 using bench::timeRuns;
 using bench::Timing;
 
+// The view on a page of the frame, as CalendarFrame::showPage numbers them.
+std::string viewName(int page)
+{
+    return page == 0 ? "day view" : page == 1 ? "week view" : "month view";
+}
+
 // PASS means the median is within the goal, in milliseconds.
-void printRow(const char* step, const Timing& t, double goal)
-{
-    std::printf("%-48s %10.2f %10.2f   %s\n", step, t.best, t.median, t.median <= goal ? "PASS" : "OVER");
+void printRow(const std::string& step, const Timing& t, double goal)
+{
+    std::printf("%-48s %10.2f %10.2f   %s\n", step.c_str(), t.best, t.median, t.median <= goal ? "PASS" : "OVER");
 }
 
 // Entries spread over two years around today, a tenth of them repeating weekly for a year.
@@ -70,6 +80,92 @@
     }
 }
 
+// The frame's entry with the title, or an entry with ID 0 when it holds none.
+TCalNodeData entryTitled(const gui::CalendarFrame& frame, const QString& title)
+{
+    const std::vector<TCalNodeData>& entries = frame.entries();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const TCalNodeData& entry) { return entry.Name == title; });
+    return found == entries.end() ? TCalNodeData() : *found;
+}
+
+// The row of a command that stores an entry. When runs of it missed, false and an error instead: a
+// refused command is quick and would pass its goal.
+bool printEntryRow(const char* command, int page, const Timing& t, int missed)
+{
+    if (missed > 0) {
+        std::fprintf(stderr, "bench_calendar: failed to %s with the %s shown, %d times\n", command,
+                     viewName(page).c_str(), missed);
+        return false;
+    }
+    printRow(std::string(command) + ", " + viewName(page), t, 16);
+    return true;
+}
+
+// Times adding an entry, editing it and setting its status while the page is on screen. False when
+// one of them did not store what it was given.
+bool timeEntryCommands(gui::CalendarFrame& frame, int page, int runs)
+{
+    frame.showPage(page);
+    QCoreApplication::processEvents();
+    // The one dialog of the frame is reused for every save.
+    gui::CalendarEntryDialog& dialog = frame.entryDialog();
+    QString title; // new at every save, so that no earlier entry passes for the one just saved
+    int titles = 0;
+    size_t expected = 0; // entries after the save
+    int missed = 0;
+    const auto enterTitle = [&] {
+        title = QStringLiteral("Stored %1-%2").arg(page).arg(++titles);
+        dialog.findChild<QLineEdit*>(QStringLiteral("edtTitle"))->setText(title);
+        QCoreApplication::processEvents();
+    };
+    // Only the save and the redraws that follow are timed, not the opening of the dialog.
+    const auto save = [&] {
+        dialog.save();
+        QCoreApplication::processEvents();
+    };
+    const auto checkSaved = [&] {
+        if (entryTitled(frame, title).EntryID == 0 || frame.entries().size() != expected)
+            ++missed;
+    };
+    const Timing added = timeRuns(
+        runs, save,
+        [&] {
+            expected = frame.entries().size() + 1;
+            frame.addEntry(TCalNodeData::Task);
+            enterTitle();
+        },
+        checkSaved);
+    if (!printEntryRow("add an entry", page, added, missed))
+        return false;
+    // The entry added last is edited again and again; an edit may give it a new ID.
+    const Timing edited = timeRuns(
+        runs, save,
+        [&] {
+            expected = frame.entries().size();
+            frame.editEntry(entryTitled(frame, title).EntryID);
+            enterTitle();
+        },
+        checkSaved);
+    if (!printEntryRow("edit an entry", page, edited, missed))
+        return false;
+    // Reopened before each run, so that every timed run changes the status.
+    qint32 entryId = 0;
+    const Timing statusSet = timeRuns(
+        runs,
+        [&] {
+            frame.setStatus(entryId, QStringLiteral("100%"));
+            QCoreApplication::processEvents();
+        },
+        [&] {
+            entryId = entryTitled(frame, title).EntryID;
+            frame.setStatus(entryId, QStringLiteral("0%"));
+            QCoreApplication::processEvents();
+        },
+        [&] { missed += entryTitled(frame, title).Status == QStringLiteral("100%") ? 0 : 1; });
+    return printEntryRow("set an entry's status", page, statusSet, missed);
+}
+
 int run(int count, int runs)
 {
     test::ProgramFolderScope program;
@@ -112,38 +208,27 @@
         std::fprintf(stderr, "bench_calendar: the calendar was not shown\n");
         return 1;
     }
-    for (const auto& [page, name] : {std::pair{1, "switch to the week view"}, std::pair{2, "switch to the month view"},
-                                     std::pair{0, "switch to the day view"}}) {
+    for (const int page : {1, 2, 0}) {
         // Week and month are each timed from the day view, and the day view from the month view.
         // Runs are tripled because a switch is short.
         const int back = page == 0 ? 2 : 0;
         const Timing shownPage = timeRuns(
             runs * 3,
-            [&, page = page] {
+            [&] {
                 frame->showPage(page);
                 QCoreApplication::processEvents();
             },
-            [&, back = back] {
+            [&] {
                 frame->showPage(back);
                 QCoreApplication::processEvents();
             });
-        printRow(name, shownPage, 50);
-    }
-    // The one dialog of the frame is reused for every added entry.
-    gui::CalendarEntryDialog& dialog = frame->entryDialog();
-    const Timing added = timeRuns(
-        runs * 3,
-        [&] {
-            dialog.save();
-            QCoreApplication::processEvents();
-        },
-        [&] {
-            // Before each timed save, the dialog is opened for a new entry and given a title. Only
-            // the save and the redraws that follow are timed.
-            frame->addEntry(0);
-            dialog.findChild<QLineEdit*>(QStringLiteral("edtTitle"))->setText(QStringLiteral("Added"));
-        });
-    printRow("add an entry (dialog's save, lists, views)", added, 16);
+        printRow("switch to the " + viewName(page), shownPage, 50);
+    }
+    // Runs are not tripled here: the added entries stay, and the later views would draw them all.
+    for (const int page : {0, 1, 2}) {
+        if (!timeEntryCommands(*frame, page, runs))
+            return 1;
+    }
     // The result is 0 even when a goal is OVER; goals are only printed.
     return 0;
 }
